Learning the hand's colours from a frame does far more work than its result needs. `HandModel::learn` works out the histogram bin of the same unchanged pixels again in every round. It keeps going through all its rounds even when the hand region has stopped growing, and it finishes by building a mask that nobody reads. `HandModel::mark` also walks the image with slow per-pixel iterators. Both run on whole camera images, so this costs time a tracker needs. Make learning and marking cheaper, with exactly the same learned colours and the same masks as today.

`learn` starts from the known pixels and repeats a cycle up to `ROUNDS`, which is 5. Each round counts the colours under the hand mask, counts those of the surroundings, decides which bins belong to the hand, and calls `mark` to get the next mask. The `hsv` image never changes during this, yet `binOf` is evaluated for it in three places per round: once for each pixel counted as hand, once for each pixel counted as surroundings, and once for every pixel in `mark`.

On a 640 by 480 image, `mark` alone computes 307200 bins per round, so 1536000 over five rounds, before the two `count` calls are added. All of these come from the same 307200 colours. If the bins are computed once at the start of `learn` and kept in an image, that figure drops to 307200 for the whole call, and counting and masking become plain table lookups.

I store the bins as `CV_16UC1`, because a compact image keeps the repeated passes cheap on memory. That is only safe while every bin number fits into 16 bits, so I put a `static_assert` on `PLANE * VALUE_BINS` next to the conversion. If somebody later makes the histogram finer than that, the build stops instead of the bins silently wrapping round.

The second waste is at the end of the loop. After the fifth round has filled `mOfHand`, the code still marks, tidies, filters by `keepRegionsTouching` and merges with `known`. The resulting `hand` is then dropped, since only `ofHand` and `around` are stored after the loop, and both were counted before that mask existed. Leaving the loop once `mOfHand` is set in the last round therefore saves a full mask pass and the region work without touching the result.

The third waste is repeating rounds that can no longer change anything. Each round begins again from `mHand` and `mSurroundings`, so its outcome depends only on the image, `known` and the current `hand`. If the newly grown mask equals the one just counted, the next round produces the same histograms, the same `mOfHand` and the same mask again. Stopping there is exact, not an approximation. It does rest on `tidy` and `keepRegionsTouching` depending only on their arguments, which their declarations suggest but which still has to be checked.

To compare the two masks I need both at once, so the new one goes into its own `grown` image and `hand` is then pointed at it. Since `hand` is no longer written in place, the initial `known.clone()` becomes unnecessary: `hand` can share the pixels of `known`, and assigning `grown` to it only rebinds the header. The caller's mask stays untouched. The comparison costs two passes over bytes per round, one to compare and one to count, which is small next to the mask, the two counts and the region work it can save.

Take a `known` mask that is 255 over a whole, evenly coloured hand, and suppose the first grown mask equals it. Today the cycle still runs five times, with five masks built. Under the new loop it counts once, builds one mask, sees no difference and stops with the same histograms. If instead the mask changes in every round, there are still five rounds of counting, but four masks rather than five. The comment on `ROUNDS` has to say that this number is now an upper limit.

One edge case is a `known` mask that uses some non-zero value other than 255, which the description of `learn` in the header permits. The bitwise or with `known` can then give bytes that differ from the first mask even where both are non-zero. The comparison reports a difference and one more round runs, which costs a little time but cannot alter the counts, because `count` only tests for non-zero. An early stop happens only on truly identical masks.

`mark` stays as the public way to mask any image, probably called on every tracked frame, so it deserves care of its own. It needs each bin only once, so an intermediate bin image would only add memory traffic there. I keep the direct lookup but run `std::transform` over row pointers, so the inner loop is over plain pointers instead of `cv::Mat` iterators that must handle row ends at each step. Fetching the pointer for each row also keeps images with gaps between rows correct, such as a region cut out of a larger frame. The same row-wise access is used when counting.

A test should pin down equality rather than speed. It could learn from a synthetic image with a uniform patch partly covered by `known`, then check that `mark` selects the patch and not the background, that `known` is unchanged afterwards, and that a cut-out view gives the same mask as its continuous copy. A second call to `learn` on another image is worth including, because it starts from the histograms the first call stored.

@@ -21,7 +21,7 @@
 
 /// The bins of pixels darker than 48 of 255: those have no colour to speak of, their hue and saturation are noise.
 constexpr int DARK_BINS = 48 * VALUE_BINS / 256 * PLANE;
-/// So often the colours found are looked for again; growth has ended by then.
+/// At most so often the colours found are looked for again; growth has ended by then.
 constexpr int ROUNDS = 5;
 /// The surroundings start this share of the known box's extent away from it.
 constexpr double MARGIN = 0.15;
@@ -31,12 +31,35 @@
     return hue + HUE_BINS * (hsv[1] * SATURATION_BINS / 256) + PLANE * (hsv[2] * VALUE_BINS / 256);
 }
 
-void count(const cv::Mat& hsv, const cv::Mat& mask, ColourHist2d& histogram) {
-    double* bins = histogram.data().data();
-    auto counted = mask.begin<unsigned char>();
-    for (auto colour = hsv.begin<cv::Vec3b>(); colour != hsv.end<cv::Vec3b>(); ++colour, ++counted)
-        if (*counted != 0)
-            bins[binOf(*colour)] += 1.0;
+/// The bin of each pixel of @p hsv (16-bit, one channel).
+cv::Mat binsOf(const cv::Mat& hsv) {
+    static_assert(PLANE * VALUE_BINS <= 1 << 16, "a bin must fit into 16 bits");
+    cv::Mat bins(hsv.size(), CV_16UC1);
+    for (int y = 0; y < hsv.rows; ++y)
+        std::transform(hsv.ptr<cv::Vec3b>(y), hsv.ptr<cv::Vec3b>(y) + hsv.cols, bins.ptr<unsigned short>(y),
+                       [](const cv::Vec3b& colour) { return static_cast<unsigned short>(binOf(colour)); });
+    return bins;
+}
+
+void count(const cv::Mat& bins, const cv::Mat& mask, ColourHist2d& histogram) {
+    double* counts = histogram.data().data();
+    for (int y = 0; y < bins.rows; ++y) {
+        const unsigned short* bin = bins.ptr<unsigned short>(y);
+        const unsigned char* counted = mask.ptr<unsigned char>(y);
+        for (int x = 0; x < bins.cols; ++x)
+            if (counted[x] != 0)
+                counts[bin[x]] += 1.0;
+    }
+}
+
+/// The entry of @p ofHand for each pixel of @p bins, as a mask.
+cv::Mat maskOf(const cv::Mat& bins, const cv::Mat& ofHand) {
+    const unsigned char* entries = ofHand.ptr<unsigned char>();
+    cv::Mat mask(bins.size(), CV_8UC1);
+    for (int y = 0; y < bins.rows; ++y)
+        std::transform(bins.ptr<unsigned short>(y), bins.ptr<unsigned short>(y) + bins.cols,
+                       mask.ptr<unsigned char>(y), [entries](unsigned short bin) { return entries[bin]; });
+    return mask;
 }
 
 /// Half of each bin added to the next ones in all three directions: colours next to those seen are likely too.
@@ -74,22 +97,29 @@
       mOfHand(cv::Mat::zeros(1, PLANE * VALUE_BINS, CV_8UC1)) {}
 
 void HandModel::learn(const cv::Mat& hsv, const cv::Mat& known) {
-    cv::Mat hand = known.clone();
+    const cv::Mat bins = binsOf(hsv);
+    cv::Mat hand = known;  // shares the pixels, which are only read
     ColourHist2d ofHand = mHand;
     ColourHist2d around = mSurroundings;
     for (int round = 0; round < ROUNDS; ++round) {
         ofHand = mHand;
         around = mSurroundings;
-        count(hsv, hand, ofHand);
-        count(hsv, surroundingsOf(hand), around);
+        count(bins, hand, ofHand);
+        count(bins, surroundingsOf(hand), around);
         const ColourHist2d likely = smooth(ofHand);
         for (int bin = 0; bin < mOfHand.cols; ++bin)
             mOfHand.at<unsigned char>(bin) =
                 bin >= DARK_BINS && likely.data().data()[bin] > around.data().data()[bin] ? 255 : 0;
-        mark(hsv, hand);
-        tidy(hand);
-        keepRegionsTouching(known, hand);
-        hand |= known;
+        if (round + 1 == ROUNDS)
+            break;  // no round is left to count another mask
+        cv::Mat grown = maskOf(bins, mOfHand);
+        tidy(grown);
+        keepRegionsTouching(known, grown);
+        grown |= known;
+        // The same pixels would only give the same colours again.
+        if (cv::countNonZero(grown != hand) == 0)
+            break;
+        hand = grown;
     }
     mHand = ofHand;
     mSurroundings = around;
@@ -97,8 +127,10 @@
 
 void HandModel::mark(const cv::Mat& hsv, cv::Mat& mask) const {
     mask.create(hsv.size(), CV_8UC1);
-    std::transform(hsv.begin<cv::Vec3b>(), hsv.end<cv::Vec3b>(), mask.begin<unsigned char>(),
-                   [ofHand = mOfHand.ptr<unsigned char>()](const cv::Vec3b& colour) { return ofHand[binOf(colour)]; });
+    const unsigned char* ofHand = mOfHand.ptr<unsigned char>();
+    for (int y = 0; y < hsv.rows; ++y)
+        std::transform(hsv.ptr<cv::Vec3b>(y), hsv.ptr<cv::Vec3b>(y) + hsv.cols, mask.ptr<unsigned char>(y),
+                       [ofHand](const cv::Vec3b& colour) { return ofHand[binOf(colour)]; });
 }
 
 }  // namespace skin_tracker
